When a part holds a draw program number outside the program table, the draw step silently wraps it and chains an unrelated program, so the fault only shows as a wrongly drawn part. Such a number should be reported, without flooding every frame, and the chain should keep its current program.

When a part's program differs from the one recorded in chainProgram[b], and the buffer has a programTag, UpdatePartBuffer looks up the descriptor with part.program % MDL_PROGRAM_COUNT. The modulo keeps the read inside gMdlPrograms, but it also turns a corrupt number into a valid-looking one. MDL_PROGRAM_COUNT is 17, so a part whose program is 21 gets a tag for program 4, which is the ordinary MOD program. Nothing says that 21 was wrong.

I want the bad number to go through KernelAssert, which this code already uses for reporting. It apparently returns its condition, so the caller can carry on after a failure. A small lookup, PartProgram, returns the descriptor or null, and the tag is written only when there is a descriptor. Dropping the modulo alone would read past the table. Falling back to a fixed program would still draw the part with a program nobody chose. Leaving the tag untouched keeps whatever the chain called before, which is probably a valid program from the build or an earlier draw.

The remaining question is what to record in chainProgram[b]. If I skipped the assignment for a bad number, the comparison would stay true and the report would repeat at every draw of the part. I therefore keep the assignment unconditional: 21 is reported once for each buffer half while the part holds it. If the part later returns to 4, the recorded 21 differs from 4, so the tag is written again and the chain recovers.

For numbers 0 to 16 the modulo changes nothing, so program 10 selects the same descriptor and writes the same tag as now. A test should set a part's program to 21, draw, and check that the tag bytes are unchanged and that one report is made for that buffer. It should then set a valid program and check that the tag names that program's address and size.

@@ -166,6 +166,14 @@
     if ((part.materials[m].texDirty | part.materials[m].uvDirty) & bit) return true;
   }
   return false;
+}
+
+// The descriptor of a part's draw program; null (reported) for a number beyond the table, which
+// would otherwise pass for some other program.
+const SMdlProgram* PartProgram(const SMdlPart& part) {
+  const bool known = part.program < MDL_PROGRAM_COUNT;
+  if (!KernelAssert(known, "draw program of the part within the program table", SOURCE, __LINE__)) return nullptr;
+  return &gMdlPrograms[part.program];
 }
 
 void ClearRows(FMATRIX* m, int first, int last) {
@@ -209,8 +217,11 @@
 
   // The chain's program tag is written again only when the part changed its program.
   if (part.chainProgram[b] != part.program && buffer.programTag != nullptr) {
-    const SMdlProgram& program = gMdlPrograms[part.program % MDL_PROGRAM_COUNT];
-    GraphWriteTag(buffer.programTag, GRAPH_DMA_REF, program.size / 16, program.address);
+    // A number that names no program leaves the tag as it stands. It is recorded all the same, so
+    // that it is reported once per buffer and not at every draw.
+    if (const SMdlProgram* program = PartProgram(part)) {
+      GraphWriteTag(buffer.programTag, GRAPH_DMA_REF, program->size / 16, program->address);
+    }
     part.chainProgram[b] = part.program;
   }
   const uint8_t bit = static_cast<uint8_t>(1u << b);
